The stopped step test proves less than it claims. Its first "playing" check can pass even if the engine has published no step. The host that stops with a position reports 120 bpm, whatever tempo it was playing at. Each case also stops in only one of the two ways, and for a single block. Make the playing check meaningful, keep the host's tempo across the stop, and have each case cover both ways of stopping, including a longer rest.

The first check reads `stepValue` after the engine has played and asserts that it is at least 0. The fixture declares `stepValue` as a plain `juce::Value`, so it starts out holding a void `var`, and a void `var` converts to the int 0. If the engine published nothing at all, the assertion would still see 0 and pass, unless the engine's constructor writes the value itself, which I would have to check. The later "started again" check does not have this weakness, because the stop before it has already left -1 in the value.

I give `stepValue` the value -1 before the first `run`. If nothing is published, the assertion then reads -1 and fails. If step 0 is published, it reads 0 and passes. I considered asserting that the value is not void, but that depends on how the engine compares old and new values before it writes. Starting from -1 puts the first start on the same footing as the restart, which already goes from -1 to a step.

The second problem is the tempo. `playingAt` takes a bpm argument that defaults to 120, and the stopped host calls it with `stoppedAt` alone. Take a case at 200 bpm with a `playLength` of 48000 samples: a beat is 14400 samples, so `stoppedAt` is about 3.33 beats. The present lines then report that position with a tempo of 120, so the host appears to change tempo at the very moment it stops. With `bpm` captured and passed on, it reports 200, which is what the transport was running at.

The third problem is coverage. `reportsPosition` selects one kind of stop, and that case never sees the other kind at its tempo and block size. I name the host that reports "not playing" `notPlaying`, so that both `stopped` and its counterpart can be built from it. After the restart, the same fixture stops the other way. Looping over both kinds around the whole body would also work, but it would build a second fixture and would not test a second stop after a restart.

The existing stop lasts exactly one block. The engine has a stop countdown that starts at 1024, probably counted in samples, so a short block may end before that countdown does. After the second stop I therefore check one block first and then a further 48000 samples, and I expect -1 both times. This follows from the engine's own statement that the published step is -1 while nothing plays. The long rest comes last on purpose: placed before the restart, it would lose the existing case of a transport that starts again one block after stopping.

The existing assertions keep their conditions and messages. The new failures carry the same `what` text plus a suffix, so that a failure tells the second stop from the long rest. `what` describes the first kind of stop, so "stopped the other way" has to be read against it. The test should pin down that a start replaces -1 with a step, that both kinds of stop bring -1 back, and that -1 holds while the transport rests.

@@ -23,18 +23,21 @@
                                       + (reportsPosition ? ", stopped with a position" : ", stopped without one");
 
             SeqEngineFixture f (mode);
+            // An empty value reads as step 0: start from none, so that only a published step passes.
+            f.stepValue.setValue (-1);
             f.run (f.steadyHost (bpm), 0, playLength, block);
             f.engine->publishToValues();
             ASSERT_GE ((int) f.stepValue.getValue(), 0) << what << ": playing";
 
             const double stoppedAt = (double) playLength / f.samplesPerBeat (bpm);
-            const HostFn stopped = reportsPosition ? HostFn ([stoppedAt] (juce::int64)
-                                                             {
-                                                                 auto p = playingAt (stoppedAt);
-                                                                 p.setIsPlaying (false);
-                                                                 return juce::Optional<juce::AudioPlayHead::PositionInfo> (p);
-                                                             })
-                                                   : stoppedHost();
+            const HostFn notPlaying = [stoppedAt, bpm] (juce::int64)
+            {
+                auto p = playingAt (stoppedAt, bpm);
+                p.setIsPlaying (false);
+                return juce::Optional<juce::AudioPlayHead::PositionInfo> (p);
+            };
+            const HostFn stopped = reportsPosition ? notPlaying : stoppedHost();
+            const HostFn stoppedOtherwise = reportsPosition ? stoppedHost() : notPlaying;
             f.run (stopped, playLength, block, block);
             f.engine->publishToValues();
             EXPECT_EQ ((int) f.stepValue.getValue(), -1) << what;
@@ -43,6 +46,16 @@
             f.run (f.steadyHost (bpm), 0, playLength, block);
             f.engine->publishToValues();
             EXPECT_GE ((int) f.stepValue.getValue(), 0) << what << ": started again";
+
+            // Stopped the other way, it publishes none as well.
+            f.run (stoppedOtherwise, playLength, block, block);
+            f.engine->publishToValues();
+            EXPECT_EQ ((int) f.stepValue.getValue(), -1) << what << ": then stopped the other way";
+
+            // Left stopped for a second, it still publishes none.
+            f.run (stoppedOtherwise, playLength + block, 48000, block);
+            f.engine->publishToValues();
+            EXPECT_EQ ((int) f.stepValue.getValue(), -1) << what << ": then left stopped";
         }
     }
 }
